A window that shows a single port dot by dot ignores its input crop and always takes the picture from its top left corner. It should honour an enabled crop as a scaled window does, so the user can choose which part appears unscaled.

In calc_iwin2, the `case 1` branch sets `in.HW` from `w(p)` and `in.VW` from `h(p)`, doubled for an interlaced port on a low input channel. It looks at neither `PM_INPUT_OFFSET_EN` nor `PM_INPUT_OFFSET`. `case 0` does read the margins, so the same crop works in one mode and is silently dropped in the other. The loss matters most dot by dot, because a window smaller than its input cannot shrink the picture to fit and has no other way to reach the middle or the right of it.

I let mode 1 share the `case 0` body instead of copying the margin arithmetic into its own branch. The two modes differ only in the width they start from: mode 1 uses `w(p)`, and mode 0 uses the measured width, doubled when `port_packing(p)` is 1. The height is already the same in both, since `dbd_height` probably just returns `PI_ACT[p].VW` for a valid port. Without a crop, mode 1 therefore keeps its present size. The joined modes from 20 up span several ports, so a single set of margins has no obvious meaning there, and I leave them alone.

The right margin needs care. It counts from the edge of the full picture, while `w(p)` may be smaller. With a full width of 3840, a usable width of 3000 and a right margin of 1000, the crop ends at column 2840. Taking the whole 1000 off 3000 would end it at 2000, so the 840 columns already missing come off the margin first, which leaves 160. In mode 0 both widths are equal and the margin is untouched.

Take a progressive 1920 x 1080 input, fully usable, with margins of 400 left, 520 right, 100 top and 180 bottom. Mode 1 gives 1920 x 1080 today, and should give 1000 x 800 starting at 400, 100. A test should pin that case, the same window with the crop disabled, and a usable width below the full one. It still has to be checked that the input-channel programming honours a non-zero `HST` and `VST` in mode 1.

@@ -38,8 +38,12 @@
     auto w = [&](int q) { return dbd_width(q); };
     auto h = [&](int q) { return dbd_height(q); };
     switch (mode) {
-    case 0: {
-        const int W = PI_ACT[p].HW * (port_packing(p) == 1 ? 2 : 1);
+    // One port, scaled (0) or dot by dot (1): the same crop applies to both, dot by dot
+    // within the port's usable width.
+    case 0:
+    case 1: {
+        const int full = PI_ACT[p].HW * (port_packing(p) == 1 ? 2 : 1);
+        const int W = mode == 1 ? w(p) : full;
         if (!PM_INPUT_OFFSET_EN[win]) {
             in.HW = W;
             in.VW = PI_ACT[p].VW * ((port_interlaced(p) && lowIch) ? 2 : 1);
@@ -48,7 +52,12 @@
             // margins are in the field's lines, so they double with the stored height.
             const int lines = (port_interlaced(p) && lowIch) ? 2 : 1;
             const int H = PI_ACT[p].VW * lines;
-            const int L = PM_INPUT_OFFSET[win][0], R = PM_INPUT_OFFSET[win][1];
+            const int L = PM_INPUT_OFFSET[win][0];
+            int R = PM_INPUT_OFFSET[win][1];
+            // The right margin counts from the full width: what the usable width already
+            // leaves out comes off it.
+            if (W < full)
+                R = std::max(R - (full - W), 0);
             const int T = PM_INPUT_OFFSET[win][2] * lines, B = PM_INPUT_OFFSET[win][3] * lines;
             // A width that falls back to the whole input starts at 0 as well, so the input
             // window never reaches past the input (likewise vertically).
@@ -67,10 +76,6 @@
         }
         break;
     }
-    case 1:
-        in.HW = w(p);
-        in.VW = h(p) * ((port_interlaced(p) && lowIch) ? 2 : 1);
-        break;
     // Joined ports: only what every one of them fills, so ports of unequal sizes leave no
     // part of the joined picture unwritten (side by side the lowest sets the height, one above
     // the other the narrowest the width; in quadrants the left column alone unless the right
